When the data provider of the audio interface base is replaced while editor clients are connected, the clients are not told. They keep showing the internal channel count, group count, input, output and sidechain counts and sample rate of the old provider until they ask again.

Replacing the provider should send the current values to the connected clients, in the same messages that answer their requests. Taking the provider away should report zeros, as a request does then. Setting the first provider, or the same one again, should stay silent. Each replacement may use up one sample rate update number.

At present `setDataProvider` does two things: it stores the pointer, and it makes this object the base of its connector if there is one. Nothing in it sends a message. The count handlers read `dataProvider` when a request arrives, so a request made after a replacement is answered from the new provider. A client that asked before the replacement has no reason to ask again, and it keeps the old numbers.

Take a provider that reports 8 internal channels, 2 groups, 2 inputs, 2 outputs and no sidechain, and a client that has already requested these values. Then `setDataProvider` is called with another provider that reports 16 internal channels, 4 groups, 6 inputs, 6 outputs and 2 sidechain channels. With the present lines no message goes out, so the client stays at 8, 2 and 2/2/0. With the new lines it receives 16, then 4, then 6/6/2, and then a sample rate update.

The plug-in wrapper already calls `sendIOChannelCounts(-1)` and `sendSampleRate(-1)` itself, so one could leave the announcement to whoever replaces the provider. That does not cover everything, because the internal channel count and the group count go out only from their request handlers, and the base offers no broadcast for them. The one place that knows a replacement has happened is `setDataProvider`, so I put the announcement there.

The next question is when to stay silent. Testing whether the previous pointer was null looks natural, but it fails when a provider is taken away and another one is set later. The second call would find null and say nothing, and the clients would keep zeros. What really matters is whether clients could have asked at all, and that becomes possible once this object is the connector's base. The connector has `getBase`, so I compare its result with `this` before `setBase` runs. The first provider therefore stays silent, which also keeps the sample rate numbering of an ordinary start-up as it is.

The other condition is `provider != dataProvider`. Setting the same provider again changes no value, so it needs no messages. It still reaches `setBase`, as it does today, because the early return comes after that call.

Passing null after a real provider counts as a change too. The clients then get 0 for every count, which is what a request gets without a provider. Staying silent in that case would leave a connected client with numbers that nobody stands behind any more, and an answer to its next request would contradict them.

Locking needs some care. The connector holds `baseLock` while it runs a client message, so a request handler may be reading the old provider on another thread during the replacement. If I take `baseLock` after the new pointer is stored, such a handler has already queued its reply by the time I get the lock. The announcement then comes later in the queue and the client ends up with the new values. I do not take the lock before `setBase`, because the connector probably takes its own lock there, and holding ours around that call could reverse the order used when a client message runs.

I also open a `CInterfaceBaseScope` before the lock. Messages for a client on the calling thread are queued inside such a scope and are drained when the outermost scope ends. A client handler therefore does not run while `baseLock` is held, and on that thread it does not start before all four messages are queued. Declaring the scope first means that the lock is released before the scope ends. `sendSampleRate` probably takes the same lock again, which is already necessary when a client requests the rate, so nesting it here should be fine.

The announcement and the replies must not drift apart, since a client reads both with the same handler. I therefore move the payloads into three small functions in the anonymous namespace, one each for the internal channel count, the group count and the input, output and sidechain counts. The two command names that would otherwise be spelled twice become constants. The names, the field order and the zero fallback stay as they are, so the protocol does not change.

This has a useful side effect for `sendIOChannelCounts`. Today it evaluates `dataProvider` separately for each of the three values, so a replacement in the middle could mix the inputs of one provider with the outputs of another. The writer receives the pointer once as an argument, and all three numbers in a message come from the same provider. That does not make the pointer itself atomic, and I do not claim that it does. It only fits better now that a replacement is something the class handles deliberately.

The sample rate goes through the existing `sendSampleRate`, because its updates are numbered and a second way of building that message would have to share the counter. The visible consequence is that each announced replacement uses one number. A client should accept the update, since the number is higher than the one before. I leave the visualisation messages alone, because their data comes from the collector and not from the provider.

A test should connect a client, set one provider, replace it with another that has different values, and check that the client has the new counts and rate without a request. It should also replace the provider with null and expect zeros, and then set a provider again and expect its values, which covers the case that a null check on the old pointer would miss. Finally it should pin down that the first provider and a repeated one send nothing, for example by checking that the next sample rate update carries the number it carries today.

@@ -4,7 +4,9 @@
  * reads its arguments from the message reader, asks the collector or the provider, and sends any
  * reply to the client id it was given. The collector is found in init and the provider is set from
  * outside; either may be null, so uses of them are guarded. Listener records are shared under the
- * undo lock, while the sample rate counter is guarded by the base lock.
+ * undo lock, while the sample rate counter is guarded by the base lock. The provider may be replaced
+ * while clients are connected; they are then told the new channel layout and sample rate without
+ * having to ask.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -43,6 +45,32 @@
     LineSlotNamesClient = 283, LineInternalClient = 295, LineGroupsClient = 307, LineIOClient = 319,
     LineRateClient = 331,
 };
+
+// Commands sent both as the reply to a request and when the provider is replaced.
+constexpr const char* kCmdInternalChannelCount = "update-internal-channel-count";
+constexpr const char* kCmdGroupCount = "update-group-count";
+
+// Writers of the layout payloads, shared by the replies and the announcement of a new provider, so
+// that a client reads both alike. Without a provider the values are zero, so the client gets an
+// answer all the same.
+void writeInternalChannelCount(CInterfaceMessage& message, CAudioInterfaceDataProvider* provider)
+{
+    message.int32(provider ? provider->getInternalChannelCount() : 0);
+}
+
+void writeGroupCount(CInterfaceMessage& message, CAudioInterfaceDataProvider* provider)
+{
+    message.int32(provider ? provider->getGroupCount() : 0);
+}
+
+void writeIOChannelCounts(CInterfaceMessage& message, CAudioInterfaceDataProvider* provider)
+{
+    // Input, output, sidechain: the client reads the three values in this order, so both sides
+    // must change together.
+    message.int32(provider ? provider->getInputChannelCount() : 0);
+    message.int32(provider ? provider->getOutputChannelCount() : 0);
+    message.int32(provider ? provider->getSidechainChannelCount() : 0);
+}
 
 } // namespace
 
@@ -138,11 +166,31 @@
 
 void CAudioInterfaceBase::setDataProvider(CAudioInterfaceDataProvider* provider)
 {
+    // Clients can have asked for values only once this object is the connector's base. The first
+    // provider is therefore set silently, and so is the same provider set again.
+    const bool announce = provider != dataProvider && baseConnector && baseConnector->getBase() == this;
     // Stored before this object becomes the connector's base, so commands that start arriving from
     // then on already find the provider.
     dataProvider = provider;
     if (baseConnector)
         baseConnector->setBase(this);
+    if (!announce)
+        return;
+
+    // The base lock is taken only now, so it is not held while the connector changes its base. A
+    // client command that still read the old provider has queued its reply before the lock is
+    // granted, so the new values arrive after it. The scope keeps clients on this thread from
+    // running until all the messages are queued.
+    CInterfaceBaseScope scope;
+    CCriticalSectionLock hold(baseLock);
+    CInterfaceMessage internalChannels(kCmdInternalChannelCount);
+    writeInternalChannelCount(internalChannels, provider);
+    send(-1, internalChannels);
+    CInterfaceMessage groups(kCmdGroupCount);
+    writeGroupCount(groups, provider);
+    send(-1, groups);
+    sendIOChannelCounts(-1);
+    sendSampleRate(-1);
 }
 
 void CAudioInterfaceBase::beginParamGesture(CAudioParam* param, int32_t group, int32_t element)
@@ -285,9 +333,8 @@
     int32_t clientId = 0;
     if (CError* e = readInt(clientId, LineInternalClient))
         return e;
-    CInterfaceMessage message("update-internal-channel-count");
-    // Without a provider the reply still goes out, with zero, so the client gets an answer.
-    message.int32(dataProvider ? dataProvider->getInternalChannelCount() : 0);
+    CInterfaceMessage message(kCmdInternalChannelCount);
+    writeInternalChannelCount(message, dataProvider);
     send(clientId, message);
     return nullptr;
 }
@@ -297,8 +344,8 @@
     int32_t clientId = 0;
     if (CError* e = readInt(clientId, LineGroupsClient))
         return e;
-    CInterfaceMessage message("update-group-count");
-    message.int32(dataProvider ? dataProvider->getGroupCount() : 0);
+    CInterfaceMessage message(kCmdGroupCount);
+    writeGroupCount(message, dataProvider);
     send(clientId, message);
     return nullptr;
 }
@@ -306,11 +353,8 @@
 void CAudioInterfaceBase::sendIOChannelCounts(int32_t clientId)
 {
     CInterfaceMessage message("update-io-channel-counts");
-    // Input, output, sidechain: the client reads the three values in this order, so both sides
-    // must change together.
-    message.int32(dataProvider ? dataProvider->getInputChannelCount() : 0);
-    message.int32(dataProvider ? dataProvider->getOutputChannelCount() : 0);
-    message.int32(dataProvider ? dataProvider->getSidechainChannelCount() : 0);
+    // The pointer is passed once, so the three counts come from the same provider.
+    writeIOChannelCounts(message, dataProvider);
     send(clientId, message);
 }
 
